When a pattern file holds a number that cannot be read, the reader fails with only the bad text, such as "'-40.x' is not a valid floating point value". With hundreds of points in four cuts, that does not help anyone find the fault, and a file cut short complains about an empty number. The failure should still be an EConvertError. Its message should say which file and line are at fault. For a bad point it should also give the cut and the point's position in its block. Where the file ends before its announced points, the message should say so.

Today a number that cannot be read in a pattern file gives an EConvertError whose message is only the conversion text. PointCount raises SInvalidInteger with the value, and the loop in the NUPOIN branch calls ParsePoint, whose failure passes straight through ParsePatternFile and ReadPatternFile. Nothing on that path adds a location. The loop knows the cut, the point's index and the count, but it drops all three when the exception leaves.

The weakness is worst for a short file. A NUPOIN block reads as many lines as its value announces, and a TLineSource gives empty lines once it has ended. The first missing point is therefore parsed from an empty string, and the message becomes "'' is not a valid floating point value". A person reading that would look for an empty field, although the real fault is that the rest of the block is absent.

Take a source whose first line is "NUPOIN:,3", followed by "-10,-30," and "0,-40.x,". Under the present lines the message is "'-40.x' is not a valid floating point value". Under the new lines ParsePatternFile gives "Line 3, cut H/H, point 2 of 3: '-40.x' is not a valid floating point value". The cut is H/H because cut starts at 0 and no POLARI line has changed it.

Now let the same source hold "-10,-30," and "0,-40," and then end. The present message is the one about the empty text. The new message is "Line 1, cut H/H: the file ends after 2 of 3 points". I give the line of the NUPOIN header here, because the missing point has no line of its own in the file and a number past the last line would mislead.

The first thing I need is a line number. TLineSource has only ReadLn and Eof, and its declaration should stay as it is, since the tests probably derive their own in-memory source from it. I therefore wrap the source in a small TCountedLines class, local to this file, that derives from TLineSource and forwards both calls. It starts at 1, because the caller has already read the first line and passes it as FirstLine.

A plain int counter in ParsePatternFile would also work, but it would have to be raised both in the main loop and in the point loop. Forgetting it in one place would shift every later number without any other sign. With the wrapper, each line taken is counted where it is taken, and both loops read through the same object.

The point loop moves into its own function, ReadPoints, because it now needs a try block and two kinds of message. It gets the cut's list, the cut's name, the counted lines and the count. The order of work for a good point stays the same: read the line, parse it, then call Emplace. Points read before a failure therefore stay in the cut, as they do now.

To tell a short file from a bad line, I test for an empty line and Eof only after ParsePoint has failed. Testing Eof before every read would be more direct, but it would make an additional call per point and bring an end-of-file test into the normal path, where the existing comment says none applies. The cost is one ambiguous case: an empty last line inside a block counts as the end of the file. That is a fair description, since no point is left there either.

An empty line in the middle of a block is different, because Eof is false there. It keeps the conversion text and gets its own line and point number. A last line broken off halfway is not empty, so if it cannot be parsed it is also reported as a bad point at its own line. Both messages lead the user to the right spot.

For the count, I use TryStrToInt in place of StrToInt, so that the "$" case and every other bad value share a single throw. Its declaration stands next to StrToInt with the same rules, and the text is still SInvalidInteger with the value inside it. A first line "NUPOIN:,$B5" now gives "Line 1, number of points: '$B5' is not a valid integer value", where it gave only the part after the colon before. A negative count still passes and still reads no points.

The cut's name comes from the same Polarizations table that CutOfPolarization compares with, so I lift that table out of the function to namespace scope. I prefer it to the label in CutLabels, because a POLARI value outside the table keeps the current cut but is stored as its label. The table names the cut that actually receives the points, and it is never empty.

The file name belongs in ReadPatternFile, the only function here that knows it. ParsePatternFile works on any source, so it reports the line alone. ReadPatternFile catches EConvertError around the parse and throws a new one with FileName in front. An EInOutError while reading is not caught there and passes on with its own text and code. The line source is still owned by the unique_ptr, so the file is closed when the new exception leaves as well.

Callers that catch EConvertError keep working, because the type is the same; the viewer and the fuzz program both go through ReadPatternFile. What they notice is the longer text. I still have to check whether an existing test compares a whole message from ParsePatternFile or ReadPatternFile. ParsePoint called on its own is not touched, so its message has no location. The four message templates stay in this file, because they are our own wording and are used only here.

Tests should pin the full messages for the three examples above through ParsePatternFile with an in-memory source, and one of them through ReadPatternFile to see the file name in front. A case with a POLARI line of "V/H" before the block should show that the cut's name follows. Another should put a bad point in a second NUPOIN block, which proves that the lines of the first block were counted. Finally, an empty line followed by further points should give the bad-point message and not the one about the end of the file.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// The cuts' names as the POLARI values write them, by cut index.
+constexpr const char* Polarizations[CutCount] = {"H/H", "V/V", "H/V", "V/H"};
+
+// What is wrong with a pattern file and where (our own wording).
+constexpr const char* SBadPointCount = "Line %d, number of points: %s";
+constexpr const char* SBadPoint = "Line %d, cut %s, point %d of %d: %s";
+constexpr const char* SMissingPoints = "Line %d, cut %s: the file ends after %d of %d points";
+constexpr const char* SBadPatternFile = "%s: %s";
+
+// The lines of another source, counted as they are taken. The first line, which the caller of
+// ParsePatternFile has read, is line 1.
+class TCountedLines : public TLineSource {
+public:
+    explicit TCountedLines(TLineSource& ALines)
+        : FLines(ALines) {}
+
+    std::string ReadLn() override {
+        std::string line = FLines.ReadLn();
+        ++FNumber;
+        return line;
+    }
+    bool Eof() override { return FLines.Eof(); }
+    // The number of the line read last.
+    int Number() const { return FNumber; }
+
+private:
+    TLineSource& FLines;
+    int FNumber = 1;
+};
+
 // The cut that a POLARI value selects; any other value keeps the current cut.
 int CutOfPolarization(const std::string& Value, int Current) {
-    static constexpr const char* Polarizations[CutCount] = {"H/H", "V/V", "H/V", "V/H"};
     for (int cut = 0; cut < CutCount; ++cut) {
         if (Value == Polarizations[cut]) {
             return cut;
@@ -19,12 +48,37 @@
     return Current;
 }
 
-// The number of point lines of a NUPOIN value: an optional sign and decimal digits.
-int PointCount(const std::string& Value) {
-    if (Value.find('$') != std::string::npos) {
-        throw EConvertError(Format(SInvalidInteger, Value.c_str()));
+// The number of point lines of a NUPOIN value: an optional sign and decimal digits. Line is the
+// number of the value's line, for the message when it is no such number.
+int PointCount(const std::string& Value, int Line) {
+    int count = 0;
+    if (Value.find('$') != std::string::npos || !TryStrToInt(Value, count)) {
+        const std::string reason = Format(SInvalidInteger, Value.c_str());
+        throw EConvertError(Format(SBadPointCount, Line, reason.c_str()));
     }
-    return StrToInt(Value);
+    return count;
+}
+
+// Reads the Count point lines that follow a NUPOIN line into the points of its cut. A point that
+// cannot be read fails with EConvertError, which tells its place or that the file ended early.
+void ReadPoints(TRList& Points, const char* CutName, TCountedLines& Lines, int Count) {
+    const int headerLine = Lines.Number();
+    for (int i = 0; i < Count; ++i) {
+        const std::string line = Lines.ReadLn();
+        double angle = 0;
+        double level = 0;
+        try {
+            ParsePoint(line, angle, level);
+        } catch (const EConvertError& E) {
+            // A source that has ended gives empty lines.
+            if (line.empty() && Lines.Eof()) {
+                throw EConvertError(Format(SMissingPoints, headerLine, CutName, i, Count));
+            }
+            throw EConvertError(Format(SBadPoint, Lines.Number(), CutName, i + 1, Count,
+                                       E.Message().c_str()));
+        }
+        Points.Emplace(angle, level);
+    }
 }
 
 } // namespace
@@ -87,6 +141,7 @@
         Pattern.CutLabels.Add("");
     }
     int cut = 0;
+    TCountedLines counted(Lines);
     std::string line = FirstLine;
     for (;;) {
         std::string value;
@@ -96,16 +151,12 @@
             Pattern.CutLabels.SetStrings(cut, value);
         } else if (line == "NUPOIN") {
             // The point lines follow at once; the end-of-file test below does not apply to them.
-            const int count = PointCount(value);
-            for (int i = 0; i < count; ++i) {
-                double angle = 0;
-                double level = 0;
-                ParsePoint(Lines.ReadLn(), angle, level);
-                Pattern.Cuts[static_cast<std::size_t>(cut)].Emplace(angle, level);
-            }
+            const int count = PointCount(value, counted.Number());
+            ReadPoints(Pattern.Cuts[static_cast<std::size_t>(cut)], Polarizations[cut], counted,
+                       count);
         }
-        line = Lines.ReadLn();
-        if (Lines.Eof()) {
+        line = counted.ReadLn();
+        if (counted.Eof()) {
             break; // the file's last line is not processed
         }
     }
@@ -137,6 +188,11 @@
     }
     // The file is closed when reading ends, also when it fails.
     const std::string firstLine = lines->ReadLn();
-    ParsePatternFile(Pattern, *lines, firstLine);
+    try {
+        ParsePatternFile(Pattern, *lines, firstLine);
+    } catch (const EConvertError& E) {
+        // The parser knows the line, but only this function knows the file.
+        throw EConvertError(Format(SBadPatternFile, FileName.c_str(), E.Message().c_str()));
+    }
     return true;
 }
